LongSysExArrivesWhole promises that a long SysEx comes back "in buffer-sized pieces", yet it compares only the joined bytes, so wrongly cut pieces would pass. Please have the test also pin down how input is split over the buffers. The 3000-byte message should fill every buffer but its last. Messages that arrive together, one of them exactly a buffer long and one a byte longer, should never share a buffer. A reset should hand an unused buffer back empty. The updater reads device replies buffer by buffer, so these boundaries matter as much as the bytes.

The comment above LongSysExArrivesWhole makes two claims: the message arrives whole, and it arrives in buffer-sized pieces. Only the first is checked. The callback appends lpData up to dwBytesRecorded to received.bytes, and the final check compares that one joined vector with sysEx. Where one buffer ended and the next began is lost as soon as the bytes are appended.

This matters because the port layer of the updater takes each returned buffer as one received message, or as one piece of a message longer than its buffer. If the service put the tail of one reply and the head of the next into the same buffer, the joined bytes would still be right, while the reader of the buffers would see a malformed frame. The service's contract is also explicit: a SysEx fills one buffer, a longer one comes back in buffer-sized pieces, and a reset gives queued buffers back with no bytes.

The 3000-byte message shows the gap. With 256-byte buffers the right split is eleven buffers of 256 bytes and one of 184. Suppose the service handed out 200 bytes at a time instead. That takes fifteen buffers, which the present sixteen can supply, and the joined bytes are still exactly sysEx, so the present check passes. Once the size of each piece is recorded, the expected list is eleven times 256 followed by 184, and fifteen times 200 fails against it.

The smallest way to get there is to let Received keep a second vector, pieces, which the callback fills with dwBytesRecorded under the lock it already holds for bytes. Both vectors then change together, so a reader that takes the mutex always finds them consistent. Looking at the headers after the fact would be the alternative, but then I would have to rely on the order in which buffers are used, and a buffer returned empty would show the same dwBytesRecorded as one that was never returned.

One long message says nothing about neighbouring messages, so I want a second round with several of them. The interesting sizes sit at the edge of a buffer: 257 bytes, which needs a second buffer for its F7 alone, and 256 bytes, which fits exactly. A 6-byte message follows, so that a stray empty piece after the exact fit would show up in the middle of the list and not at its end.

The order of the sizes is deliberate. With 256 before 257, a service that packed messages together would return 256, 256 and 1 bytes, which is also the correct answer for those two, so the check would prove nothing. With 257, 256 and 6, the correct list is 256, 1, 256, 6. Packing the same 519 bytes gives 256, 256, 7, which is clearly different.

Timing could hide the same fault. If the service thread delivers the first message before the second has come in, the two are never queued together and there is nothing to pack. The service has a control for this: HoldInputDelivery keeps what arrives without handing it to the callbacks, and InPendingCount tells how many SysEx messages are waiting. I hold delivery, write the three messages in one go, wait until three are pending, check that no piece has been handed over, and then release. The count is a useful check in itself, because a message that the sequencer may have carried in several events has to count once.

The buffer arithmetic has to be right, since the test adds each buffer only once. The long message uses twelve buffers and the three short ones use four, so sixteen are gone. I therefore raise the number of buffers from 16 to 17, which leaves exactly one in the queue when the input is reset. The capacity also appears as a bare 256 in two places, and the new sizes depend on it, so a local kBufferSize serves the allocation, dwBufferLength and the edge cases alike.

That spare buffer allows the last check. At present InReset and InClose are called and their results are ignored. The contract says that a reset returns each queued buffer through the callback with no bytes, so after pieces has been cleared the list should become a single 0. I wait for it with a short limit instead of reading it straight after the call, because the interface says that the callback runs on a service thread. The test must not hold received.mutex while it calls InReset, since the callback takes the same mutex. Both calls should also answer 0, so I check that as well.

The message itself is built by hand today: F0, data bytes of i % 128, then F7. With four messages that belongs in a small helper, CountingSysEx, in the same anonymous namespace. For 3000 bytes it produces the same contents as the present loop, so the existing comparison keeps its meaning. For 6 bytes it gives F0 01 02 03 04 F7.

I considered a separate test for the edge sizes. It would need the same port search, open call, callback and buffer set-up again, and every test on this fixture first has to bring a gadget up and start a simulated device. Extending the present test keeps one set-up and lets the reset check build on a known number of used buffers. Both vectors are cleared between the rounds, so a failure in the second round points at the second round.

The existing byte comparison stays, and the program needs no change, because these expectations come from what the service already promises. The comment above the test has to grow with it, so that it names the split, the separation of messages and the reset. What the test should pin down is then three exact lists of piece sizes: eleven times 256 and 184; 256, 1, 256, 6; and a single 0.

@@ -312,8 +312,20 @@
     ::close(deviceEnd);
 }
 
+// A SysEx of `size` bytes, F0 and F7 included, whose data bytes count up.
+std::vector<uint8_t> CountingSysEx(size_t size) {
+    std::vector<uint8_t> sysEx(size);
+    sysEx.front() = 0xF0;
+    for (size_t i = 1; i + 1 < size; ++i) sysEx[i] = static_cast<uint8_t>(i % 128);
+    sysEx.back() = 0xF7;
+    return sysEx;
+}
+
 // A SysEx longer than a USB-MIDI packet (3 bytes) and than the sequencer's event
-// size arrives whole, in buffer-sized pieces.
+// size arrives whole, in buffer-sized pieces: each buffer full but the last.
+// Messages that wait together never share a buffer, also where one just fills
+// its buffer or is a byte too long for it; a reset gives an unused buffer back
+// empty.
 TEST_F(UsbMidi, LongSysExArrivesWhole) {
     device.reset();  // the test writes on the device's end itself
     const int fd = ::open(RawFile(1).toUtf8().constData(), O_RDWR);
@@ -321,6 +333,7 @@
     struct Received {
         std::mutex mutex;
         std::vector<uint8_t> bytes;
+        std::vector<uint32_t> pieces;  // how many bytes each returned buffer held
     } received;
     const auto callback = [](midi::MidiHandle, unsigned message, uintptr_t instance, uintptr_t param1, uintptr_t) {
         if (message != midi::MIM_LONGDATA) return;
@@ -328,6 +341,7 @@
         auto* header = reinterpret_cast<midi::MIDIHDR*>(param1);
         std::lock_guard<std::mutex> lock(into->mutex);
         into->bytes.insert(into->bytes.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+        into->pieces.push_back(header->dwBytesRecorded);
     };
     const unsigned count = service.InGetNumDevs();
     int index = -1;
@@ -338,19 +352,17 @@
     ASSERT_GE(index, 0);
     midi::MidiHandle handle = 0;
     ASSERT_EQ(service.InOpen(&handle, static_cast<unsigned>(index), callback, reinterpret_cast<uintptr_t>(&received)), 0u);
-    std::vector<std::vector<uint8_t>> buffers(16, std::vector<uint8_t>(256));
+    constexpr uint32_t kBufferSize = 256;
+    std::vector<std::vector<uint8_t>> buffers(17, std::vector<uint8_t>(kBufferSize));
     std::vector<midi::MIDIHDR> headers(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
         headers[i].lpData = buffers[i].data();
-        headers[i].dwBufferLength = 256;
+        headers[i].dwBufferLength = kBufferSize;
         ASSERT_EQ(service.InPrepareHeader(handle, &headers[i]), 0u);
         ASSERT_EQ(service.InAddBuffer(handle, &headers[i]), 0u);
     }
     ASSERT_EQ(service.InStart(handle), 0u);
-    std::vector<uint8_t> sysEx(3000);
-    sysEx.front() = 0xF0;
-    for (size_t i = 1; i + 1 < sysEx.size(); ++i) sysEx[i] = static_cast<uint8_t>(i % 128);
-    sysEx.back() = 0xF7;
+    const std::vector<uint8_t> sysEx = CountingSysEx(3000);
     ASSERT_EQ(::write(fd, sysEx.data(), sysEx.size()), static_cast<ssize_t>(sysEx.size()));
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -361,9 +373,52 @@
     {
         std::lock_guard<std::mutex> lock(received.mutex);
         EXPECT_TRUE(received.bytes == sysEx) << received.bytes.size() << " bytes";
-    }
-    service.InReset(handle);
-    service.InClose(handle);
+        std::vector<uint32_t> pieces(11, kBufferSize);  // 3000 = 11 * 256 + 184
+        pieces.push_back(184);
+        EXPECT_EQ(received.pieces, pieces) << "full buffers, then the rest";
+        received.bytes.clear();
+        received.pieces.clear();
+    }
+
+    // Three messages in one go. Delivery is held until all are in, so that they
+    // wait together when the service fills the buffers.
+    std::vector<uint8_t> burst;
+    for (const uint32_t size : {kBufferSize + 1, kBufferSize, 6u}) {
+        const std::vector<uint8_t> message = CountingSysEx(size);
+        burst.insert(burst.end(), message.begin(), message.end());
+    }
+    service.HoldInputDelivery(true);
+    ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    EXPECT_TRUE(WaitUntil([&] { return service.InPendingCount(handle) == 3; }, 20000))
+        << service.InPendingCount(handle) << " messages held";
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_TRUE(received.pieces.empty()) << "handed over while held";
+    }
+    service.HoldInputDelivery(false);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            return received.bytes.size() >= burst.size();
+        },
+        20000));
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_TRUE(received.bytes == burst) << received.bytes.size() << " bytes";
+        EXPECT_EQ(received.pieces, (std::vector<uint32_t>{kBufferSize, 1, kBufferSize, 6}));
+        received.pieces.clear();
+    }
+
+    // 16 of the 17 buffers are used: the reset gives the last one back.
+    EXPECT_EQ(service.InReset(handle), 0u);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(received.mutex);
+            return received.pieces == std::vector<uint32_t>{0u};
+        },
+        5000))
+        << "the unused buffer comes back once, empty";
+    EXPECT_EQ(service.InClose(handle), 0u);
     ::close(fd);
 }
 
